A process that forks while another thread is making its first parallel call can leave the child with the pool's creation lock held by a thread that does not exist there, so the child's own first parallel call hangs. A failed registration of the fork handler also goes unnoticed. Children must be able to compute in both cases, even if the parent's calls then run without helpers until registration succeeds.

The pool depends on `forget_pool_in_child` running in the child of every fork that could otherwise inherit unusable state. At present `pool()` takes `creation_mutex` first and calls `pthread_atfork` only afterwards, inside `std::call_once`. The result of `pthread_atfork` is discarded. That leaves two gaps: a short interval in which the lock is held with no handler registered, and a registration failure that nobody sees.

Take two threads, A and B, in a process that has no pool yet. A enters `pool()` and locks `creation_mutex`, and B forks before A has registered the handler. In the child `the_pool` is null and `creation_mutex` is a copy of a locked mutex whose owner was not carried over. The child's first call to `pool()` therefore blocks on the lock. With registration moved ahead of the lock, A cannot hold `creation_mutex` until the handler is in place. A fork at the earlier moment gives the child a free lock, and a fork at the later moment gives it a handler that makes the lock anew.

For the second gap, suppose `pthread_atfork` returns `ENOMEM`. The present lines still create and publish a pool, and the completed `call_once` means that registration is not tried again. A later child finds a non-null `the_pool` and gets a pool whose threads stayed in the parent and whose own lock may be held. With the new lines the same `ENOMEM` makes `pool()` return null before any pool exists. Null is already a possible result, because `new (std::nothrow)` can yield it, and the callers of the pool are meant to do the work themselves when they get fewer helpers. Since the flag stays false, the next call tries the registration again.

I considered keeping `std::call_once` and only moving it above the lock. Its callable would have to throw to allow a retry, which is awkward in a `noexcept` function. A fork in the middle of it would also copy a `once_flag` in an intermediate state, and I do not want to rely on how a library treats that in the child. An atomic flag that is set only after success has no such state. The price is that two racing threads can both register the handler, as can a child forked just before the flag is set. That is harmless, because the handler only resets the pool pointer and the lock, so a second run finds nothing in use. Once the flag is true, any child that copies it has inherited the handler as well.

A test should make `pthread_atfork` fail once, probably by wrapping it at link time, and check that the first submission queues 0 helpers while a later one gets a pool. A second test should fork after a successful parallel call and check that the child computes the same result. The race itself is hard to provoke reliably, so the order of registration and locking deserves the comment I give it.

@@ -113,6 +113,12 @@
 
 std::atomic<ThreadPool*> the_pool{nullptr};
 std::mutex creation_mutex;
+// Whether forget_pool_in_child is registered to run in children of a fork. Set
+// only after the registration succeeded, so a child that finds it set has
+// inherited the handler too. Threads that race to their first call, or a child
+// forked just before the flag was set, may register the handler twice: running
+// it twice only resets the pool and the lock twice, before anyone uses them.
+std::atomic<bool> fork_handler_registered{false};
 
 // In the child of a fork only the forking thread exists: the pool's threads,
 // and maybe the state of its lock, stayed behind in the parent. The child
@@ -129,11 +135,20 @@
     if (current != nullptr) {
         return current;
     }
+    // The handler comes before the lock: a fork while another thread holds the
+    // lock then always finds the handler that makes it anew in the child.
+    if (!fork_handler_registered.load(std::memory_order_acquire)) {
+        if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) {
+            // Without the handler a child would take the parent's pool for its
+            // own and queue jobs for threads that it does not have. Better no
+            // pool: the caller does the work, and the next call tries again.
+            return nullptr;
+        }
+        fork_handler_registered.store(true, std::memory_order_release);
+    }
     std::lock_guard<std::mutex> lock(creation_mutex);
     current = the_pool.load(std::memory_order_acquire);
     if (current == nullptr) {
-        static std::once_flag registered;
-        std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
         current = new (std::nothrow) ThreadPool();
         the_pool.store(current, std::memory_order_release);
     }
